The counter workload behind the RunPowerCuts tests knows just two writers: one that replaces the file whole and one that rewrites it in place. The commonest mistakes in a hand-made replacement are therefore never put to the harness: no flush before the rename, a flush that comes too late, and no folder sync. Please cover these three, so that we know the harness catches a missing or misordered sync and reports what was lost. Also cover a hand-made replacement with its steps in the right order, which must pass. The existing harness checks must keep their expectations.

TCounterCase today has one switch, the bool in_place. When it is false, the workload calls WriteFileAtomic twelve times. When it is true, each round truncates the file, writes it again and flushes it. The harness is therefore asked about one sound writer and one unsafe writer, and the unsafe one is wrong in a single particular way: a cut can keep the truncation and lose the new bytes.

That leaves a gap in what the tests prove. The purpose of the power-cut mode, as power_cut.h states it, is to catch a missing or misordered flush that every kill test passes. The in-place writer has neither fault in the usual sense, since it flushes before it acknowledges and syncs the folder on the first round. If the harness stopped noticing an unflushed rename, nothing in the present harness tests would fail.

The typical mistakes are in the protocol that writes a temporary file and renames it over the target. That protocol has four steps: write, flush the file, rename, sync the folder. One can forget the file flush, put it after the folder sync, or forget the folder sync. Each of these loses a commit that had returned, or leaves an empty counter in place of one, so each deserves a writer of its own.

A bool cannot express this, so I replace in_place with an enumeration, TWriter, whose default wrWhole corresponds to the old false. Adding more bools beside in_place would allow combinations that mean nothing, such as an in-place writer with a late flush. With the enumeration, a test names exactly one way of writing, and the call sites read better than TCounterCase{true} does. The three existing uses have to change along with it, because a bool does not convert to the enumeration.

The by-hand writers share one function, Replace, because they differ only in which syncs they make and when. It writes path plus ".tmp", flushes if the writer is one that flushes early, renames, syncs the folder unless the writer skips that, and for the late variant calls SyncFile on the final path. RenameFile answers a bool, so a failed rename raises through RaiseLastOSError; otherwise a broken workload could look like a finding of the harness.

I also want a by-hand writer with every step in the right order. Without it, a failure of the unsafe variants could come from something in Replace itself, for example a wrong temporary name, and the tests would still look satisfied. With wrReplace passing under four seeds and giving 24 sync points, the same number the WriteFileAtomic writer is expected to give, the only difference left between it and a failing variant is the step that variant gets wrong.

The check needs no change. It accepts the acknowledged commit or the one after it, accepts an empty or absent counter only while nothing is acknowledged, and otherwise answers either "the counter is gone" or the first characters of what it found. Those two answers are exactly what tells a lost name from lost bytes, so the new tests can ask for the text as well as for a failure.

For the unsafe variants I use two seeds per cut. Seed 0 drops everything unsynced and seed 1 keeps everything, so the outcome of both follows from the model without knowing how the random seeds choose. Seed 1 must pass for every variant, because after a kill the renamed file is complete. Every failure must therefore name seed 0, and the number of failures can be worked out in advance instead of merely being required to be positive.

Take the writer without the file flush. It has one sync point per commit, the folder sync, so 12 in all. At the cut before sync point 2, one commit is acknowledged and the first folder sync has made the name durable, but the bytes were never flushed. Under seed 0 the counter exists and is empty, and the check answers holds "". The same happens at points 3 to 12 and at the end of the run, which makes 12 failures. The cut at point 1 passes, since nothing is acknowledged yet.

The writer without the folder sync also has 12 sync points, this time the file flushes. At the cut before point 2 the bytes of the first commit are durable but no name in the folder is, so seed 0 leaves no counter and the check says it is gone. Again only the cut at point 1 is excused, and the end of the run counts as a cut, so 12 failures are expected. Under the present lines neither of these workloads can be expressed at all.

The late flush is the subtlest of the three, because all syncs are present and it has 24 sync points. At the cut before point 4, the second commit's folder sync has taken effect and its flush has not, with one commit acknowledged. Seed 0 then shows an empty counter where commit 1 used to be, although commit 1 had been fully durable. The odd points still show the previous commit and pass, as does the end of the run. Point 2 passes because an empty file is allowed before the first acknowledgement. That leaves points 4, 6 and so on up to 24, which is 11 failures.

The report keeps only the first few failure texts, so the tests must not expect as many texts as failures. I compare failure_count with the number worked out above, require at least one text, and look in each listed text for seed 0 and for the expected loss. I search for the two parts separately rather than comparing whole strings, so the tests do not depend on the cut number or on the exact layout of the line.

These numbers rest on the model as the header describes it: a folder sync makes names durable but not contents, and a file flush makes contents durable but not names. The count also assumes that failure_count grows by one for each state whose check answers with a text, which is how I read its place beside the list of failures.

The existing tests keep their plans and expectations; only the way they name the writer changes. The comment above TCounterCase speaks of two ways of keeping the counter, which stops being true, so it has to be rewritten, and the explanation of the in-place weakness moves to that writer's own entry. The opening comment of the file also gains a sentence saying that some of the workloads are unsafe on purpose.

@@ -5,7 +5,8 @@
  * leave: seed 0 drops what is unsynced, seed 1 keeps it, and other seeds pick something between.
  * Most fixture tests change the root, cut, sync and cut again to see which sync made which change
  * durable. The last tests hand a workload and a check to RunPowerCuts, which makes the cuts
- * itself.
+ * itself. The workloads keep a counter: some of them soundly, the others with a mistake in the
+ * order or number of their syncs that the harness has to notice.
  */
 #include "platform/power_cut.h"
 
@@ -310,24 +311,34 @@
   EXPECT_THROW(WriteFileAtomic(root_ + "inside", "x"), EInOutError);
 }
 
-// The harness over two ways of keeping a counter: replacing the file whole (sound) and rewriting
-// it in place (a cut between the truncation and the flush loses a commit that had returned).
+// The harness over several ways of keeping a counter. Two of them are sound; each of the others
+// lets a cut lose a commit that had returned.
 struct TCounterCase {
-  bool in_place = false;
+  enum TWriter {
+    wrWhole,    // WriteFileAtomic: sound
+    wrInPlace,  // rewrites the file: a cut between the truncation and the flush loses a commit
+    // The rest write a temporary file and rename it over the counter by hand. What follows the
+    // writing is, in this order:
+    wrReplace,              // flush, rename, folder sync: sound
+    wrReplaceNoFlush,       // rename, folder sync: the name becomes durable, the bytes never do
+    wrReplaceLateFlush,     // rename, folder sync, flush: the name is durable before the bytes
+    wrReplaceNoFolderSync,  // flush, rename: the bytes become durable, the name never does
+  };
+  TWriter writer = wrWhole;
   // The 700 dots make the content longer than a 512-byte sector, so a torn write can leave a
   // mixture that matches no commit.
   static std::string Content(int64_t n) { return "commit " + std::to_string(n) + std::string(700, '.'); }
 
   TPowerCutCase Make() const {
     TPowerCutCase c;
-    c.name = in_place ? "in place" : "whole";
+    c.name = Name(writer);
     // Copied to a local so that the workload holds the value itself and not a pointer to the
     // TCounterCase, which the tests create as a temporary.
-    bool place = in_place;
-    c.workload = [place](const std::string& folder) {
+    TWriter way = writer;
+    c.workload = [way](const std::string& folder) {
       std::string path = IncludeTrailingPathDelimiter(folder) + "counter";
       for (int64_t n = 1; n <= 12; ++n) {
-        if (place) {
+        if (way == wrInPlace) {
           TFileStream f(path, fmCreate);
           std::string bytes = Content(n);
           f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -335,8 +346,10 @@
           // The name needs one folder sync, on the first round; later rounds reuse the same file
           // and flush only its content.
           if (n == 1) SyncDirectory(folder);
+        } else if (way == wrWhole) {
+          WriteFileAtomic(path, Content(n));
         } else {
-          WriteFileAtomic(path, Content(n));
+          Replace(way, folder, path, Content(n));
         }
         // Reports the commit as returned. It has to follow the durable write, because the check
         // demands that acknowledged commits survive.
@@ -355,12 +368,40 @@
     };
     return c;
   }
+
+  // One commit of the writers that replace the file by hand. They differ only in which syncs they
+  // make and when, so a failure of one of them comes from the step it gets wrong.
+  static void Replace(TWriter way, const std::string& folder, const std::string& path,
+                      const std::string& bytes) {
+    const std::string temp = path + ".tmp";
+    {
+      TFileStream f(temp, fmCreate);
+      f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      if (way == wrReplace || way == wrReplaceNoFolderSync) f.Flush();
+    }
+    // A workload that cannot rename must not pass for a finding of the harness.
+    if (!RenameFile(temp, path)) RaiseLastOSError();
+    if (way != wrReplaceNoFolderSync) SyncDirectory(folder);
+    if (way == wrReplaceLateFlush) SyncFile(path);
+  }
+
+  static std::string Name(TWriter way) {
+    switch (way) {
+      case wrWhole: return "whole";
+      case wrInPlace: return "in place";
+      case wrReplace: return "replace";
+      case wrReplaceNoFlush: return "replace without flush";
+      case wrReplaceLateFlush: return "replace with late flush";
+      case wrReplaceNoFolderSync: return "replace without folder sync";
+    }
+    return "unknown";
+  }
 };
 
 TEST(PowerCutHarnessTest, FindsTheUnsafeWriterAndPassesTheSafeOne) {
   TPowerCutPlan plan;
   plan.seeds = 4;
-  TPowerCutReport whole = RunPowerCuts(TCounterCase{false}.Make(), plan);
+  TPowerCutReport whole = RunPowerCuts(TCounterCase{TCounterCase::wrWhole}.Make(), plan);
   EXPECT_EQ(whole.failure_count, 0) << (whole.failures.empty() ? "" : whole.failures[0]);
   // Twelve commits with two syncs each, file and folder, make 24 points. There is one cut more
   // than that, and 25 cuts with 4 seeds give 100 states.
@@ -369,7 +410,7 @@
   EXPECT_EQ(whole.states, 100);
   // With 3 commits acknowledged, a cut that keeps the truncation but not the new bytes leaves an
   // empty file, which the check reports as a failure.
-  TPowerCutReport in_place = RunPowerCuts(TCounterCase{true}.Make(), plan);
+  TPowerCutReport in_place = RunPowerCuts(TCounterCase{TCounterCase::wrInPlace}.Make(), plan);
   EXPECT_GT(in_place.failure_count, 0);
 }
 
@@ -377,7 +418,7 @@
   TPowerCutPlan plan;
   plan.seeds = 200;  // forces several windows of cut points
   plan.every = 3;
-  TPowerCutReport report = RunPowerCuts(TCounterCase{false}.Make(), plan);
+  TPowerCutReport report = RunPowerCuts(TCounterCase{TCounterCase::wrWhole}.Make(), plan);
   EXPECT_EQ(report.failure_count, 0) << (report.failures.empty() ? "" : report.failures[0]);
   // Every third of the 24 points gives 8 cuts, and one more makes 9; with 200 seeds that is 1800
   // states.
@@ -385,5 +426,50 @@
   EXPECT_EQ(report.states, (24 / 3 + 1) * 200);
 }
 
+// The control for the tests below: the same code with every step in its place is sound.
+TEST(PowerCutHarnessTest, PassesAReplacementWithItsStepsInOrder) {
+  TPowerCutPlan plan;
+  plan.seeds = 4;
+  TPowerCutReport report = RunPowerCuts(TCounterCase{TCounterCase::wrReplace}.Make(), plan);
+  EXPECT_EQ(report.failure_count, 0) << (report.failures.empty() ? "" : report.failures[0]);
+  EXPECT_EQ(report.sync_points, 24);
+}
+
+// Runs an unsafe writer with seeds 0 and 1 alone, whose states follow from the model without any
+// random choice. Seed 1 keeps everything, as a kill does, and must pass at every cut; so each
+// failure has to name seed 0 and the loss that the missing or late sync causes.
+void ExpectLossAtSeedZero(TCounterCase::TWriter writer, int64_t sync_points, int64_t failures,
+                          const std::string& loss) {
+  TPowerCutPlan plan;
+  plan.seeds = 2;
+  TPowerCutReport report = RunPowerCuts(TCounterCase{writer}.Make(), plan);
+  EXPECT_EQ(report.sync_points, sync_points);
+  EXPECT_EQ(report.failure_count, failures);
+  // Only the first few failures are kept as texts, so their number is not compared.
+  ASSERT_FALSE(report.failures.empty());
+  for (const std::string& failure : report.failures) {
+    EXPECT_NE(failure.find("seed 0"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(loss), std::string::npos) << failure;
+  }
+}
+
+TEST(PowerCutHarnessTest, FindsAReplacementThatIsNeverFlushed) {
+  // One folder sync for each of the 12 commits. Every cut but the first, the end of the run
+  // included, finds a durable name on a file without durable bytes.
+  ExpectLossAtSeedZero(TCounterCase::wrReplaceNoFlush, 12, 12, "holds \"\"");
+}
+
+TEST(PowerCutHarnessTest, FindsAReplacementFlushedAfterItsFolderSync) {
+  // All 24 syncs are there, in the wrong order: a cut between the two of a commit finds the new
+  // file empty and the old one gone. The first commit is excused, as nothing is acknowledged yet.
+  ExpectLossAtSeedZero(TCounterCase::wrReplaceLateFlush, 24, 11, "holds \"\"");
+}
+
+TEST(PowerCutHarnessTest, FindsAReplacementWithoutAFolderSync) {
+  // One file flush for each of the 12 commits, and no name is ever durable: every cut but the
+  // first, the end of the run included, misses the counter.
+  ExpectLossAtSeedZero(TCounterCase::wrReplaceNoFolderSync, 12, 12, "the counter is gone");
+}
+
 }  // namespace
 }  // namespace qx
